The resolver code for host names is written out twice, once for turning a host into addresses and once for finding the computer's own canonical name. Each copy fills in its own hints and frees its own result list. The second copy must carry a flag past the release to know whether it may return. IPv4 socket addresses are likewise assembled by hand in two places. Please rewrite this so that lookup, release and socket address assembly each exist once, and an early return cannot leak a list. Callers must get the same addresses, ports and names as today.

Two functions here call getaddrinfo, and each carries the full ritual around it. LNetResolveHost zeroes an addrinfo, sets AF_INET and SOCK_STREAM, declares a null list, makes the call, walks the entries and then calls freeaddrinfo. LNetGetComputerName repeats this with AI_CANONNAME in place of the socket type. The two copies are correct as they stand, since every path that obtains a list also frees it. What they lack is protection against the next change.

The canonical name branch shows the cost most clearly. The text behind ai_canonname belongs to the list, so it must be copied before freeaddrinfo runs, yet the function wants to return as soon as it has a name. The present code therefore computes found, copies the name if found is true, frees the list, and then tests found again to decide whether to return. A two-line comment is needed to explain that order. The order of release dictates the control flow, although the logic is only "if there is a name, use it".

The root cause is that the list is a raw pointer with a manual release. As long as that is so, any return placed between the call and the release is a leak, and each new lookup has to repeat the same care. I want the list to have an owner that frees it when it goes out of scope. std::unique_ptr with a small deleter that calls freeaddrinfo does this, and it needs only the memory header.

A hand-written guard class would also work, but it would have to deal with copying and moving, which unique_ptr already settles. The deleter is a struct rather than the address of freeaddrinfo, so the pointer type can be default-constructed as an empty result, and no function pointer has to be passed at each construction. unique_ptr does not invoke its deleter for a null pointer, so an empty result is safe to destroy.

With the owner in place, the call itself can live in one helper, LookUpIpv4, which takes the host and the flags. It sets the family, the socket type and the flags, and returns either the owned list or an empty one when getaddrinfo reports an error. LNetResolveHost passes 0 for the flags, which is what its zeroed hints contain now. The canonical name branch passes AI_CANONNAME, as it does today.

One detail differs inside the second lookup: it now names SOCK_STREAM, where it leaves the socket type at zero at present. This only limits how many entries the resolver lists per address. The canonical name is attached to the first entry of the list and does not depend on the socket type, so the copied name stays the same. I prefer this to a third parameter that would exist only to preserve an irrelevant zero.

In LNetResolveHost the failure path needs no separate return any more. An empty list makes ai null at the start of the loop, so the body never runs and no address is stored. Suppose the resolver returns three entries, with address A twice and then address B. Today the loop stores A, skips the repeated A through seen, stores B and frees the list, which leaves two addresses. Afterwards the same loop stores the same two in the same order, and the list is freed when the function ends.

For the canonical name, take a computer whose own name is "box" and whose resolver gives "box.lan". At present found becomes true, "box.lan" is copied into name260, the list is freed, and the second test of found returns. Under the new code the condition on the list and its ai_canonname holds, the name is copied, and the function returns at once, with the release happening on the way out. The copy still comes before the release, because the list outlives the whole block. If the lookup fails or the name is empty, the function falls through to "127.0.0.1" as before.

The socket address is the other duplicated piece. LNetHostSocketAddress and the local address branch of LNetGetComputerName each zero a sockaddr_in, set the family and write s_addr. I move that into MakeSocketAddress, which takes the address in network order and the port in host order. It fits this rewrite because it is the same kind of repeated setup around the same networking calls, and because the byte order convention then gets stated in one place.

The local branch holds four bytes, first byte first, and copies them with memcpy straight into s_addr. I copy them into a uint32_t instead and hand that on, which keeps the memory layout identical: 192.168.1.20 is still stored as the bytes 192, 168, 1 and 20. The port passed is 0, which matches the zeroed sin_port of today. In LNetHostSocketAddress an index past count must keep yielding kNetUnresolvedAddress. With count 1 and port 25, index 1 gives that marker with port 25 in network order, both before and after.

Both helpers and the list type go into an unnamed namespace, because no other file has any use for them and the public functions keep their signatures. The connect code passes the result of LNetHostSocketAddress directly to its connect calls, so that function has to go on returning a plain sockaddr_in by value. The overview comment at the top should also mention that forward lookups share one path, since that is the first thing a reader adding another lookup needs to know.

For tests, the deterministic parts are worth pinning: a valid index returns its address and port, and an index equal to count returns the marker while still carrying the port. An empty host should leave count at 0, which probably has coverage already. The computer's own name depends on the machine, so a test can only require a terminated, non-empty text that fits in 260 bytes. Release of the list is best checked by running the name lookups under a leak checker, since no return value reveals it.

@@ -2,8 +2,9 @@
  * Turns a "host[:port]" text into up to four IPv4 addresses plus a port, and those into socket
  * addresses for the connect code. LNetResolveHostPort splits first and resolves second, filling
  * the port and address list of one LNetHostAddresses; LNetHostSocketAddress then reads single
- * entries out of it. LNetGetComputerName stands apart and tries several sources for a name. No
- * state is kept between calls.
+ * entries out of it. LNetGetComputerName stands apart and tries several sources for a name. Every
+ * forward lookup goes through LookUpIpv4, whose list frees itself. No state is kept between
+ * calls.
  */
 #include "framework/net/LNetHostAddresses.h"
 
@@ -14,7 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "framework/net/LNetAddress.h"
+
+namespace {
+
+// Frees a resolver list when its owner goes out of scope, whichever way the function is left.
+struct AddrInfoDeleter {
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<struct addrinfo, AddrInfoDeleter>;
+
+// The resolver's IPv4 entries for host; empty when the lookup failed. flags are AI_ values.
+AddrInfoList LookUpIpv4(const char* host, int flags) {
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps the resolver from listing the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    struct addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return AddrInfoList();
+    return AddrInfoList(list);
+}
+
+// address is in network order, port in host order.
+struct sockaddr_in MakeSocketAddress(uint32_t address, uint16_t port) {
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = address;
+    return sa;
+}
+
+}  // namespace
 
 void LNetSplitHostPort(const char* text, char* host260, uint16_t defaultPort, uint16_t* port) {
     size_t i = 0;
@@ -43,20 +77,14 @@
         addresses->count = 1;
         return;
     }
-    struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps the resolver from listing the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return;
-    for (struct addrinfo* ai = list; ai && addresses->count < LNetHostAddresses::kMaxAddresses; ai = ai->ai_next) {
+    AddrInfoList list = LookUpIpv4(host, 0);
+    for (struct addrinfo* ai = list.get(); ai && addresses->count < LNetHostAddresses::kMaxAddresses; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET) continue;
         uint32_t a = reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
         bool seen = false;
         for (uint64_t k = 0; k < addresses->count; k++) seen = seen || addresses->addresses[k] == a;
         if (!seen) addresses->addresses[addresses->count++] = a;
     }
-    freeaddrinfo(list);
 }
 
 void LNetResolveHostPort(LNetHostAddresses* addresses, const char* hostSpec, uint16_t defaultPort) {
@@ -66,21 +94,18 @@
 }
 
 struct sockaddr_in LNetHostSocketAddress(const LNetHostAddresses& addresses, uint64_t index) {
-    struct sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(addresses.port);
     // An index past count yields the marker that LSocketConnectDescriptor refuses without
     // connecting.
-    sa.sin_addr.s_addr = index < addresses.count ? addresses.addresses[index] : kNetUnresolvedAddress;
-    return sa;
+    uint32_t address = index < addresses.count ? addresses.addresses[index] : kNetUnresolvedAddress;
+    return MakeSocketAddress(address, addresses.port);
 }
 
 void LNetGetComputerName(char* name260) {
     uint8_t local[4];
     if (GetLocalIpv4Address(local)) {
-        struct sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        memcpy(&sa.sin_addr.s_addr, local, 4);
+        uint32_t address = 0;
+        memcpy(&address, local, sizeof address);
+        struct sockaddr_in sa = MakeSocketAddress(address, 0);
         char host[NI_MAXHOST];
         // NI_NAMEREQD makes an address without a name fail here instead of coming back as digits,
         // so the next source gets its turn.
@@ -94,17 +119,10 @@
     if (gethostname(own, sizeof own) == 0) {
         // gethostname may leave a cut name without its terminator.
         own[sizeof own - 1] = 0;
-        struct addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_flags = AI_CANONNAME;
-        struct addrinfo* list = nullptr;
-        if (getaddrinfo(own, nullptr, &hints, &list) == 0) {
-            bool found = list && list->ai_canonname && list->ai_canonname[0];
-            // The name belongs to list, so it is copied before freeaddrinfo; found carries the
-            // outcome past that point.
-            if (found) snprintf(name260, 260, "%s", list->ai_canonname);
-            freeaddrinfo(list);
-            if (found) return;
+        AddrInfoList list = LookUpIpv4(own, AI_CANONNAME);
+        if (list && list->ai_canonname && list->ai_canonname[0]) {
+            snprintf(name260, 260, "%s", list->ai_canonname);
+            return;
         }
     }
     snprintf(name260, 260, "127.0.0.1");
